`quon serve game` can make its UDP link lossy, but while it runs it says nothing about what that link or the sessions on it are doing, even though both servers keep counters. Add a `--stats S` option that prints those counters every S seconds and once more just before the server stops, covering only TCP when `--no-udp` is given. Without the option the output stays as it is. The `--seconds` limit must work together with the reports, and it should count from the start of serving even when the wait is interrupted, which today starts the full time again.

Once the servers are up, this command goes straight into a wait and prints nothing more until `quon serve game: stopping`. Someone testing a client against `--drop` or `--reorder` has to guess how many datagrams were lost, or whether a handshake arrived at all. The numbers already exist: `GameUdpServer::stats()` returns a `Stats` struct with sessions, handshakes, requests and datagram counts, and `GameTcpServer` has `connectionCount()`. What is missing is a way to ask the command for them.

I want this as an option, `--stats S`, and not as output that always appears. Scripts may already read the printed lines, and a server left running in a terminal should stay quiet unless asked. The value follows the same rule as `--seconds`: the text must parse completely and be greater than zero. That refuses `0`, negative numbers and NaN, since NaN fails the `s > 0` comparison.

The wait is the part that resists the feature. At present it has two branches: `sigtimedwait` with one `timespec` when `seconds` is set, and a plain `sigwait` otherwise. Neither can wake up, do some work and go on waiting. Periodic reports need a wait that ends at the earlier of two moments, the next report or the end of the run, and that says whether a signal ended it.

The timed branch also has a weakness that would get worse with repeated waits. On `EINTR` it calls `sigtimedwait` again with the same `wait`, which still holds the full time. With `--seconds 2.5` the struct holds 2 seconds and 500000000 nanoseconds. If the call is interrupted 2 seconds in, for example because the process is stopped and continued, the second call waits another 2.5 seconds and the run lasts about 4.5. Measuring against a fixed start cures this, because the remaining time is computed afresh before each call.

So I put the waiting into a helper, `WaitForSignal`, which takes a start point on `steady_clock` and a moment `until`, in seconds after that start. It returns true when a signal arrives and false once `until` is reached. A steady clock is the right one here, since setting the system time must not lengthen or shorten a run. In the interrupted 2.5-second example, the second call is now given only what is left of the 2.5 seconds.

I keep these moments as `double` seconds instead of converting them to `time_point` values. `steady_clock` typically counts nanoseconds in 64 bits, so a very long but valid `--seconds` value could overflow in the conversion. A `double` holds it without trouble, and infinity becomes a natural way to say that there is no limit. That lets `end` and `nextReport` both default to infinity, and one call with `std::min(end, nextReport)` covers every combination of the two options.

An infinite value cannot go into a `timespec`, so the helper clamps each single wait to the range from 0 to 3600 seconds and loops until `until` has passed. Without options the process therefore wakes once an hour, finds nothing to do and waits again, which costs nothing noticeable. The clamp also gives `--seconds inf` a defined meaning. `from_chars` accepts that text and it is greater than zero, but the present code then casts infinity to `time_t`, which is undefined behaviour. Now it simply means waiting for a signal.

The order inside the helper matters. If it checked the time first and returned early, a tiny interval such as `--stats 0.000000001` could leave the next report always overdue, and the blocked SIGINT would never be collected. I call `sigtimedwait` at least once per call, with a zero timeout when the moment has already passed, and only then compare the clock. A pending signal is therefore noticed however fast the reports come.

In the main loop, a false result from `WaitForSignal` means either the end of the run or a report that is due. The end is checked first, so when both fall together the loop breaks and only the final report is printed. The next report is scheduled from the current time plus the interval, not from the previous planned moment. Reports drift by a small delay each time, but a process that was suspended for a minute does not print a burst of missed reports when it resumes. Each line carries its own elapsed time, so the drift does no harm.

Take `--drop 0.2 --stats 5 --seconds 12`. Today `--stats` matches no known name, falls to the last `else` and is marked bad, so nothing is served. With the option in place, the first wait ends at 5 seconds and prints a report, the second ends at about 10 and prints another, and the third is limited by `end` and finishes at 12. The loop breaks there, the last report shows the state at 12.0 s, and then the `stopping` line follows.

The final report comes before `stopping` and while the servers are still running. After they stop, the live session count would probably be zero, and whether `stats()` is still useful at that point depends on the server's internals. Reading first avoids the question. It also keeps `stopping` after the last report, in case something watches for it. The UDP header allows `stats()` from any thread, and `connectionCount()` reads an atomic, so neither call needs coordination with the server threads.

With `--no-udp` the UDP object never serves anything, and a row of zeros would suggest a link that nobody used. `PrintStats` takes a pointer that is null in that case and stops after the TCP count. Each report is a single line with the command's usual prefix, so it is easy to pick out with grep. The function flushes stdout itself, because output to a pipe would otherwise sit in the buffer between reports. The UDP counters are `uint64_t`, so I format them with `PRIu64`.

`Usage` has to list the option and say what it prints, and the comment at the top of the file, which describes the wait, should mention the reports as well. With the `EINTR` test gone, this wait no longer uses `errno`, so `<cerrno>` goes, while `<algorithm>`, `<chrono>`, `<cinttypes>` and `<limits>` come in. The comment in the command's header also enumerates the options; it will be one short until it is updated separately, which affects no caller.

A test can run the command with `--stats 0.2 --seconds 0.5` and expect status 0, at least one report and a last report just before `stopping`; exact report counts would be fragile on a loaded machine. Adding `--no-udp` should leave the reports without any `udp` part, and a run without `--stats` should print no report at all. `--stats 0`, `--stats abc` and a trailing `--stats` should each be rejected with status 2. A SIGTERM sent during a run with a long interval should end it promptly and still give the final report.

@@ -1,6 +1,7 @@
 /*
  * Parses the options of the local game server, starts its TCP side and, unless told not to, its
- * UDP side, then waits for a signal or a time limit. Parsing fills one options struct per server,
+ * UDP side, then waits for a signal or a time limit, printing the servers' counters at a chosen
+ * interval if asked to. Parsing fills one options struct per server,
  * with --host going to both. A failed start and a normal end share one way out: both servers are
  * stopped and destroyed, and only then is the caller's signal mask put back.
  */
@@ -8,12 +9,15 @@
 
 #include <pthread.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -27,7 +31,8 @@
   std::fprintf(stderr,
                "usage: quon serve game [--host H] [--port N] [--scramble] [--udp-port N] [--no-udp]\n"
                "                       [--drop RATE] [--delay MS] [--reorder RATE] [--seed N] [--heartbeat S]\n"
-               "                       [--seconds S]\n"
+               "                       [--seconds S] [--stats S]\n"
+               "  --stats prints the servers' counters every S seconds and once more before stopping.\n"
                "  TCP: every message is echoed; \"push N\" is echoed and followed by N pushes \"push i/N\";\n"
                "       \"close\" closes the connection. --scramble scrambles message bodies.\n"
                "  UDP: KCP conversations with the session protocol; --drop, --delay and --reorder make\n"
@@ -46,6 +51,44 @@
 // NaN is refused too, since it fails both comparisons.
 bool ParseRate(std::string_view text, double& out) { return Parse(text, out) && out >= 0 && out <= 1; }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until one of signals arrives (true) or until seconds have passed since start (false).
+// until may be infinite. The signals must be blocked. They are checked at least once even if the
+// moment has already passed, so a caller that is always late still notices them.
+bool WaitForSignal(const sigset_t& signals, Clock::time_point start, double until) {
+  // Longest single wait; it keeps huge and infinite times within what a timespec can hold.
+  constexpr double MAX_WAIT = 3600;
+  do {
+    const double left = std::clamp(until - SecondsSince(start), 0.0, MAX_WAIT);
+    // Splits the time into whole seconds and nanoseconds: 2.5 becomes 2 and 500000000.
+    const timespec wait{static_cast<time_t>(left), static_cast<long>((left - static_cast<time_t>(left)) * 1e9)};
+    if (sigtimedwait(&signals, nullptr, &wait) >= 0) return true;
+    // A timeout and an interrupted wait both get here; the clock decides whether to go on.
+  } while (SecondsSince(start) < until);
+  return false;
+}
+
+// Prints one line of counters. udp is null when the UDP side is not served.
+void PrintStats(const GameTcpServer& tcp, const GameUdpServer* udp, double elapsed) {
+  std::printf("quon serve game: stats at %.1f s: tcp connections %d", elapsed, static_cast<int>(tcp.connectionCount()));
+  if (udp) {
+    const GameUdpServer::Stats s = udp->stats();
+    std::printf("; udp sessions %" PRIu64 " (%" PRIu64 " live), handshakes %" PRIu64 " (%" PRIu64 " acked)",
+                s.sessions, s.liveSessions, s.handshakes, s.handshakeAcks);
+    std::printf(", heartbeats %" PRIu64 ", requests %" PRIu64 ", notifies %" PRIu64 ", malformed %" PRIu64,
+                s.heartbeats, s.requests, s.notifies, s.malformed);
+    std::printf(", datagrams in %" PRIu64 " out %" PRIu64 " dropped %" PRIu64, s.datagramsIn, s.datagramsOut,
+                s.datagramsDropped);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int ServeGameCommand(const std::vector<std::string>& args) {
@@ -53,6 +96,7 @@
   GameUdpServer::Options udp;
   bool withUdp = true;
   std::optional<double> seconds;
+  std::optional<double> statsEvery;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -94,6 +138,10 @@
       double s = 0;
       ok = Parse(v, s) && s > 0;
       seconds = s;
+    } else if (a == "--stats") {
+      double s = 0;
+      ok = Parse(v, s) && s > 0;
+      statsEvery = s;
     } else {
       ok = false;
     }
@@ -140,18 +188,20 @@
       status = 1;
     }
     if (status == 0) {
-      if (seconds) {
-        // Splits the time into whole seconds and nanoseconds: 2.5 becomes 2 and 500000000.
-        timespec wait{static_cast<time_t>(*seconds),
-                      static_cast<long>((*seconds - static_cast<time_t>(*seconds)) * 1e9)};
-        // A timeout fails with EAGAIN, not EINTR, so it ends the loop just as SIGINT or SIGTERM
-        // does.
-        while (sigtimedwait(&signals, nullptr, &wait) < 0 && errno == EINTR) {
-        }
-      } else {
-        int received = 0;
-        sigwait(&signals, &received);
+      const GameUdpServer* servedUdp = withUdp ? &udpServer : nullptr;
+      const Clock::time_point started = Clock::now();
+      // Both are in seconds after started; infinity stands for an option that was not given.
+      const double end = seconds.value_or(std::numeric_limits<double>::infinity());
+      double nextReport = statsEvery.value_or(std::numeric_limits<double>::infinity());
+      while (!WaitForSignal(signals, started, std::min(end, nextReport))) {
+        // A report due at the very end is left to the final one below.
+        if (SecondsSince(started) >= end) break;
+        PrintStats(tcpServer, servedUdp, SecondsSince(started));
+        // Counted from now, so a process that was suspended does not catch up on missed reports.
+        nextReport = SecondsSince(started) + *statsEvery;
       }
+      // Read while the servers still run, so that live sessions and connections are counted.
+      if (statsEvery) PrintStats(tcpServer, servedUdp, SecondsSince(started));
       std::printf("quon serve game: stopping\n");
       std::fflush(stdout);
     }
